OpenFormTables can leave a table closed without any error. When opening one table destroys components listed before it on the form, such as the code edit, the component after that table is passed over. It should still be handled, because the form relies on its tables being open.

OpenFormTables walks the owner's components by index and opens tables through OpenByOwnName as it meets them. The code already accepts that opening a table may run code that destroys the edit, which is why ControlAlive(codi) is asked before the pointer is used again. The index gets no such care. A destroyed component most likely leaves the owner's list, as is usual for owned components, and those behind it move down. The loop then increments i as if nothing had moved and passes over the component after the table.

Take an owner with CODI at index 0, a table A with Tag 2 at index 1 and a table B with Tag 1 at index 2. Opening A destroys CODI, so A is now at 0 and B at 1. Today i goes from 1 to 2, ComponentCount() is 2, and the loop ends with B closed. With the index corrected, A is found at 0, i becomes 0, the increment gives 1, and B is opened.

I look for c again from i downwards and continue from where it stands. Copying the components into a vector before the loop would keep the order, but the copy could hold pointers to destroyed components. Starting again from index 0 after each opening would retry a table whose opening returns without leaving it open, possibly forever. The search compares c only as a pointer, so it is safe even if the table itself is gone. In that case I continue from i - 1: with A alone at index 0 and B at 1, losing A puts B at 0, and the increment brings i back to 0. If earlier components vanish together with the table, its former place can no longer be worked out exactly.

The correction comes after the typed text is given back, because SetText may also run handlers. When nothing moves, the first comparison succeeds and i keeps its value. A test should use an OpenByOwnName callback that deletes an earlier edit and check that the following table is opened exactly once. A second case should delete the table being opened, and a third should leave the list untouched.

@@ -26,12 +26,22 @@
     return k == tMoneda || k == tMoneda_o_Null || k == tMonedaPositiu || k == tMonedaPositiu_o_Null;
 }
 
+// The index the walk goes on from after table c was opened at index i: that of c, lower than i
+// when components before it were destroyed. If c itself is gone, the index before i, since the
+// component that followed it has moved into its place.
+int indexAfterOpening(TComponent* owner, const TComponent* c, int i) {
+    for (int k = i; k >= 0; --k)
+        if (k < owner->ComponentCount() && owner->Components(k) == c) return k;
+    return i - 1;
+}
+
 }  // namespace
 
 void ZQ7CtrlTaules::OpenFormTables() {
     requireServices();
     TComponent* owner = Owner();
     if (!owner) return;
+    // The list can shrink while a table is opened, so i is corrected after each opening.
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         TComponent* c = owner->Components(i);
         if (TableControlServices.IsTable(c)) {
@@ -50,6 +60,8 @@
                 codi->SetText(typed);
                 codi->SetSelStart(static_cast<int>(typed.size()));
             }
+            // From here on c is only compared, as it may have been destroyed too.
+            i = indexAfterOpening(owner, c, i);
         } else if (auto* e = dynamic_cast<TZQ7Edit*>(c); e && isMoneyKind(e->EditTipus())) {
             e->Decimals = ZQ7GLOB->MoneyDecimalsAtOpening ? 2 : 0;
         }
